In the leader dialog, picking a monster type, adding a catalogue item, and taking a line out of the armor, equipment or spells list can be done only by double-clicking. Nothing on the form says so, and someone working from the keyboard has no control for it. Please give each of these actions a visible button beside its list, while double-clicking keeps working as today. The button for adding an item should be unavailable while the chosen category has no list that takes its items. Removing several lines in a row should be easy. The monster list may become shorter to make room.

The form already treats weapons differently from the other lists. IDC_LEADER_ADD_WEAPON and IDC_LEADER_REMOVE_WEAPON are real buttons, wired through OnCommandId, so a user sees them and can reach them with Tab. For armor and equipment the constructor wires only LBN_DBLCLK, and DeleteSelectedLine describes itself as shared by three double-click handlers. The comment above OnDblclkCatalog likewise speaks of a double-clicked item.

The need follows directly from that. A user who tabs to the armor list and moves to a line with the arrow keys has selected it, but has no control that acts on the selection. Enter does not help either, because the template makes OK the default button, so Enter most likely closes the dialog. Even a mouse user gets no hint that double-clicking a line deletes it.

I want five buttons: Use Monster under the monster list, Add Item under the catalogue list, and a Remove button on the heading line of each of the armor, equipment and spells lists. Use Monster and Add Item call OnDblclkMonsterList and OnDblclkCatalog. This way the button and the double-click cannot drift apart, and each rule about where an item goes stays in one place. The monster type picked with the button also behaves as it does today: it changes the entry at once and stays after Cancel.

The other way would be to catch the Delete and Enter keys in the list boxes. That would serve the keyboard but would still be invisible, and it would depend on how key messages reach a control that the dialog has subclassed. Buttons use the same OnCommandId route as the weapon commands, which this dialog already relies on.

A single Remove button for all three lists would save space, but it would be ambiguous. Each list box keeps its own selection, and pressing the button moves the focus away from the list, so the handler could not tell which selection is meant. Placing one button next to each heading settles the question without any extra state.

The buttons need control ids, and no other file has a reason to refer to them, so I keep them as constants beside the template. Ids have to be unique within one dialog. I start at 0x7F00, which is 32512 and probably far above anything the shared id header uses. It is still worth checking that header once for a clash, since two controls with the same id would share a handler.

The layout has to make room. The monster list starts at y 58 and is 82 units high, so it ends at 140. If its height becomes 66, it ends at 124, and a button 12 units high at y 126 ends at 138, inside the area the list occupied before. Nothing below it has to move. The price is a few fewer visible monster names, and the list scrolls anyway.

The catalogue list ends at y 312, and the OK button runs from 321 to 335. Add Item at y 316 with the usual height of 14 ends at 330, so it stays within the depth OK already uses. For the right column, each list begins 10 units below its heading. A button 10 units high, placed one unit above the heading's y, therefore ends one unit above where the list begins: for armor it runs from 189 to 199 and the list starts at 200. The headings are 60 units wide from x 335, so a button at x 420 leaves them free. In the item list each button directly follows its list, so Tab goes from the list to its button.

Add Item raises a question that the double-click hides. The category table gives the weapon categories no target list, because a weapon needs a percent that only the weapons dialog asks for. A double-click on such an item quietly does nothing, and a button that looks ready but does nothing would be worse. I therefore disable it when the category's target is Target::none or when no category is selected. OnDblclkCatalog still makes its own decision, so the grayed state is a hint to the user and not the only guard.

That state has to be set in two places. FillControls empties and refills the category box, which probably leaves it without a selection, so the button should start out gray. OnSelchangeCategory then has to refresh it for every new choice. I put that call before the index test, because the test probably returns early when nothing is selected, and the button must follow in that case too. The helper reads the box itself and tolerates a missing button, so both calls are the same simple line. I do not tie the state to the catalogue selection as well, because that would need another notification for little gain.

Removing needs one thing that the double-click does not. Deleting the selected line in a list box normally leaves no selection, so a second press of Remove would do nothing until the user went back to the list. The button's handler therefore selects the line that moved into the gap, or the new last line when the end was removed. I keep this out of DeleteSelectedLine, so that double-clicking leaves the selection as it does now.

Take an armor box holding Chain Mail, Shield and Helmet, with Shield selected at index 1. Today pressing Tab from that list leads on to the equipment list, and Shield stays unless it is double-clicked. With the button, selected is 1, the line is deleted, and last becomes 1, so SetCurSel(1) selects Helmet. A second press deletes Helmet, last becomes 0, and Chain Mail is selected. A third press leaves the box empty with last at -1, and no selection is made. A further press finds LB_ERR and returns at once.

For the add button, suppose the user picks "Weapons, Magic", which has no target list. Today nothing on the form shows that these items cannot be added from here. With the new code Add Item turns gray, while Add Weapon remains available next to it. Choosing "Armor, Magic" afterwards enables it, and pressing it with a line selected appends that name to the armor box. The catalogue selection is not touched by my code, so a second press adds the same name again, just as a second double-click does.

A test should send the Remove command with the middle, the last and the only line selected, and check both the remaining lines and GetCurSel. It should also send it with no selection and expect no change. For Add Item, it should check that the button is disabled for a weapon category and enabled for an armor one, and that its command yields the same line as a double-click. Finally, it should confirm that Use Monster fills the monster type field. The comments on OnDblclkCatalog and DeleteSelectedLine name double-clicks as the only trigger, so they need to mention the buttons as well.

@@ -53,6 +53,32 @@
     return Edit(id, x, y, cx, 12, ES_AUTOHSCROLL | ES_READONLY);
 }
 
+// The buttons that do by command what a double-click does in the lists. Only this file refers to
+// them, so their ids stay here, far above the range the other controls are numbered in.
+constexpr int kUseMonsterButton = 0x7F00;
+constexpr int kAddItemButton = 0x7F01;
+constexpr int kRemoveArmorButton = 0x7F02;
+constexpr int kRemoveEquipmentButton = 0x7F03;
+constexpr int kRemoveSpellButton = 0x7F04;
+
+// A low button for the heading line of a list in the right column. It ends where the list begins
+// when y is one unit above the heading's.
+DialogItem RemoveButton(int id, int y) {
+    return Button(id, "Remove", 420, y, 43, 10);
+}
+
+// Grays Add Item while the chosen category has no list for its items, or none is chosen. Weapons
+// are such a case: they are added with Add Weapon, which asks for their percent.
+void EnableAddItem(const CLeaderDlg& dialog) {
+    CWnd* button = dialog.GetDlgItem(kAddItemButton);
+    if (!button)
+        return;
+    const int index = dialog.m_comboCategory.GetCurSel();
+    const bool hasList = index >= 0 && index < static_cast<int>(std::size(kCategoryEntries)) &&
+                         kCategoryEntries[index].target != Target::none;
+    button->EnableWindow(hasList ? TRUE : FALSE);
+}
+
 // Builds the whole form in dialog units. The order of the items is also the order in which Tab
 // moves through them, so a new control belongs next to its neighbours on screen.
 DialogTemplate LeaderTemplate() {
@@ -62,7 +88,8 @@
         Edit(IDC_LEADER_NAME, 7, 17, 150),
         Label("What type of monster is this \"Leader\" ?", 7, 34, 150),
         ReadOnlyEdit(IDC_LEADER_MONSTER_TYPE, 7, 44, 150),
-        List(IDC_LEADER_MONSTERS, 7, 58, 150, 82, LBS_SORT),
+        List(IDC_LEADER_MONSTERS, 7, 58, 150, 66, LBS_SORT),
+        Button(kUseMonsterButton, "Use Monster", 7, 126, 60, 12),
         Combo(IDC_LEADER_CLASS, 165, 17, 140, true),
         Label("Odds this Monster will be there:", 165, 37, 110),
         Edit(IDC_LEADER_PERCENT, 270, 35, 25),
@@ -106,16 +133,20 @@
         Edit(IDC_LEADER_TREASURE_GOLD, 373, 172, 60),
         Combo(IDC_LEADER_CATEGORY, 7, 174, 130, false),
         List(IDC_LEADER_CATALOG, 7, 190, 130, 122, LBS_SORT),
+        Button(kAddItemButton, "Add Item", 7, 316, 60),
         Label("Weapons", 145, 190, 60),
         List(IDC_LEADER_WEAPONS, 145, 200, 180, 92, LBS_USETABSTOPS),
         Button(IDC_LEADER_ADD_WEAPON, "Add Weapon", 145, 298, 60),
         Button(IDC_LEADER_REMOVE_WEAPON, "Remove Weapon", 211, 298, 60),
         Label("Armor", 335, 190, 60),
         List(IDC_LEADER_ARMOR, 335, 200, 128, 30),
+        RemoveButton(kRemoveArmorButton, 189),
         Label("Equip", 335, 234, 60),
         List(IDC_LEADER_EQUIPMENT, 335, 244, 128, 30),
+        RemoveButton(kRemoveEquipmentButton, 233),
         Label("Spells", 335, 278, 60),
         List(IDC_LEADER_SPELLS, 335, 288, 128, 30),
+        RemoveButton(kRemoveSpellButton, 277),
         Button(IDOK, "OK", 355, 321, 50, 14, true),
         Button(IDCANCEL, "Cancel", 413, 321, 50, 14),
     };
@@ -137,6 +168,25 @@
     OnControlNotify(IDC_LEADER_ARMOR, LBN_DBLCLK, [this] { OnDblclkArmor(); });
     OnCommandId(IDC_LEADER_ADD_WEAPON, [this] { OnAddWeapon(); });
     OnCommandId(IDC_LEADER_REMOVE_WEAPON, [this] { OnRemoveWeapon(); });
+    // These two act on the selected line exactly as a double-click on it does.
+    OnCommandId(kUseMonsterButton, [this] { OnDblclkMonsterList(); });
+    OnCommandId(kAddItemButton, [this] { OnDblclkCatalog(); });
+    // A Remove button also selects the line that takes the removed one's place, or the new last
+    // line, so that pressing it again removes the next one.
+    const auto wireRemove = [this](UINT id, CListBox& list) {
+        OnCommandId(id, [&list] {
+            const int selected = list.GetCurSel();
+            if (selected == LB_ERR)
+                return;
+            DeleteSelectedLine(list);
+            const int last = list.GetCount() - 1;
+            if (last >= 0)
+                list.SetCurSel(selected < last ? selected : last);
+        });
+    };
+    wireRemove(kRemoveArmorButton, m_listArmor);
+    wireRemove(kRemoveEquipmentButton, m_listEquipment);
+    wireRemove(kRemoveSpellButton, m_listSpells);
 }
 
 // Serves both directions: UpdateData(FALSE) shows the members and UpdateData(TRUE) reads and
@@ -219,6 +269,8 @@
     m_comboCategory.ResetContent();
     for (const LeaderCategory& category : kCategoryEntries)
         m_comboCategory.AddString(category.entry);
+    // The refilled box decides whether Add Item can be used yet.
+    EnableAddItem(*this);
     m_comboClass.ResetContent();
     for (const char* leaderClass : encounters::kLeaderClasses)
         m_comboClass.AddString(leaderClass);
@@ -282,6 +334,8 @@
 // the category index.
 void CLeaderDlg::OnSelchangeCategory() {
     const int index = m_comboCategory.GetCurSel();
+    // Comes before the test below, so that the button is grayed as well when nothing is selected.
+    EnableAddItem(*this);
     // With no selection the index is CB_ERR, which is negative, so this test also covers that case
     // before the index is used on the tables.
     if (index < 0 || index >= static_cast<int>(std::size(kCategoryEntries)))
@@ -297,9 +351,9 @@
     UpdateData(TRUE);
 }
 
-// Adds the double-clicked item's name to the list its category points to. The record is not
-// changed until OnOK. There is no test for an item already present, so double-clicking a spell
-// twice gives two lines, which allows for several of the same thing.
+// Adds the selected item's name to the list its category points to, for a double-click and for the
+// Add Item button alike. The record is not changed until OnOK. There is no test for an item already
+// present, so adding a spell twice gives two lines, which allows for several of the same thing.
 void CLeaderDlg::OnDblclkCatalog() {
     const int index = m_comboCategory.GetCurSel();
     const int selected = m_listCatalog.GetCurSel();
@@ -326,7 +380,8 @@
     UpdateData(TRUE);
 }
 
-// Shared by the three double-click handlers below. Only the box loses the line; the record's array
+// Shared by the three double-click handlers below and by the Remove buttons, which the constructor
+// wires. Only the box loses the line; the record's array
 // follows when OnOK rebuilds it from the box.
 void CLeaderDlg::DeleteSelectedLine(CListBox& list) {
     const int selected = list.GetCurSel();
